The settings dialog's tab row is fitted once, in four coarse shrinks. If the row is still too wide after the fourth, its captions stay tiny and some run out of reach, because scroll arrows are switched off. A font whose size is given in pixels is never shrunk at all. A font or style change while the dialog exists is ignored. Please make the row keep the largest text that shows every caption whole, whichever unit the font uses, follow such changes, and offer scroll arrows at normal text size when no acceptable size fits.

fitTabsInOneRow switches the scroll buttons off, copies the tab bar's font and then loops four times. Each pass compares the bar's sizeHint width with the width of SSTab1 less 4 pixels, returns if the row fits, and otherwise multiplies the point size by 0.92. The constructor calls it once after all five tabs are added. The comment above the function still speaks of four captions, so the function was probably tuned for a shorter row than the one it now serves.

The first weakness is the end of the loop. The fourth shrink is applied but never measured, and a row that is still too wide keeps that size, as the comment inside the function admits. The scroll buttons are already off by then, so the user gets the smallest text and still has no way to scroll to a caption that runs past the edge. That is the worst of both outcomes.

The second weakness is the unit. QFont::pointSizeF returns -1 for a font whose size was set in pixels. The loop then passes -0.92 to setPointSizeF, which Qt rejects with a warning, and the font stays as it was. All four passes go by without any effect on such a font.

The third weakness is that the fit happens only once. The size put on the bar is explicit, so a later change of the application's font can bring a new family while the old shrunken size stays. A new style can also bring wider tab padding. Nothing measures the row again in either case.

A worked example shows the coarseness. Take a tab widget 321 pixels wide, so the limit is 317, and a 9 pt row with 260 pixels of text and 70 pixels of padding that does not scale. The row measures 330. The present loop shrinks to 8.28 pt, which gives about 309 pixels, and stops there. Going down in steps of 2 percent instead, 98 percent gives about 325 pixels, 96 percent about 320 and 94 percent about 314. The row therefore settles at 8.46 pt, which is larger and still fits.

Now take the same row with a font of 12 pixels. Today it stays at 330 pixels on a limit of 317, whatever the loop does. With the size scaled in its own unit, 98 percent of 12 rounds down to 11 pixels, the text shrinks to about 238 and the row to about 308, so it fits at the second measurement.

I choose a plain descending walk over percentages of the inherited size rather than a bisection. There are at most sixteen measurements of five captions, which costs little, and the walk does not assume that hinted text widths shrink evenly with the font size. The first size that fits is the largest one tried, and every size is measured before it is accepted.

The lower bound needs care. Four shrinks of 8 percent end at about 71.6 percent of the starting size, so I let the walk go down to 70 percent. Any row that the present loop manages to fit should then still fit without arrows. The 4 pixel margin also stays, which keeps the meaning of "fits" the same as today.

When even 70 percent is too wide, I put the inherited font back and turn the scroll buttons on. Once the user has to scroll anyway, tiny text gains nothing. With 400 pixels of text and 70 of padding, the present code leaves about 357 pixels of row at its smallest size with no arrows. The new code finds about 350 at 70 percent, rejects it and shows the full-size row with arrows. I also set the elide mode to ElideNone, because some styles shorten captions before they show arrows, and the point is that every caption can be read whole.

Calling the function repeatedly requires a fresh starting point, or each call would shrink the result of the previous one. Setting an empty QFont on the bar drops the explicit size and lets the bar inherit again, so reading bar->font() afterwards gives the font in force now. At the first call this changes nothing, since the bar has no font of its own yet. It also means that a smaller font set later lets the row return to 100 percent of it.

To follow changes, I need the FontChange, ApplicationFontChange and StyleChange events of SSTab1. Form3 declares no event handler for them, and its declaration should stay as it is, so a small QObject local to this file can act as an event filter. It needs no signals or slots of its own, so it does without Q_OBJECT. Its parent is the tab widget, so it is destroyed together with the widget it watches.

The filter must not refit at once. A change of the application's font reaches widgets one after another, so the tab bar may still hold its old font when the tab widget hears of the change. A single-shot timer with a zero interval postpones the work to the event loop and merges several events into one call. The refit sets the font on the bar and not on SSTab1, so it does not trigger the filter again.

The initial fit remains a direct call in the constructor, so the dialog is already fitted when it first appears. I create the watcher at the end of the constructor, beside the connection of currentChanged and the start of Timer7_. fitTabsInOneRow keeps its name and its empty parameter list, and the blinking is not affected.

Tests should pin down four things. A row that fits at full size keeps its font size and has no arrows. A pixel-sized font that is slightly too wide ends up smaller and within the margin. A very large font leaves usesScrollButtons on with the size unreduced. Finally, changing the font of the tab widget and letting the event loop run gives a row fitted to the new font, and going back to the first font restores the first result. Such a test should set its fonts explicitly, because the measured widths depend on the installed ones.

@@ -4,7 +4,8 @@
  * commits as a whole. The constructor loads the stored values before it connects the tab switch
  * and before it starts the blink timer, so loading triggers neither of them. The main window is
  * reached only through MainWindowLink: load reads its font name and logon flag, and only a
- * successful Apply writes them back.
+ * successful Apply writes them back. The tab row is fitted to the dialog's width once while the
+ * dialog is built, and again whenever the font or the style of the tab widget changes.
  */
 #include "settings/settings_dialog.h"
 
@@ -27,9 +28,14 @@
 #include "shell/main_window_link.h"
 #include "startup/startup_module.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +43,65 @@
 constexpr colour::Bgr kGreen{0x0000FF00};
 constexpr colour::Bgr kBlack{0x00000000};
 constexpr colour::Bgr kBlue{0x00FF0000};
+
+// The sizes tried for the tab row's text, in percent of the font it inherits: from 100 down to the
+// smallest that is still readable.
+constexpr int kSmallestTabPercent = 70;
+constexpr int kTabPercentStep = 2;
+// The pixels of the tab widget's width that the row leaves free.
+constexpr int kTabRowMargin = 4;
+
+// `font` at `percent` of its size, in the unit its size was given in: a font set in pixels has no
+// point size (pointSizeF() is -1). Pixel sizes are whole and are rounded down.
+QFont scaledFont(const QFont& font, int percent)
+{
+    QFont scaled = font;
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        scaled.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    return scaled;
+}
+
+// Gives the tab row `font` and tells whether all its captions then fit in the tab widget's width.
+bool rowFits(QTabWidget* tabs, const QFont& font)
+{
+    QTabBar* bar = tabs->tabBar();
+    bar->setFont(font);
+    return bar->sizeHint().width() <= tabs->width() - kTabRowMargin;
+}
+
+// Calls `refit` after the font or the style of the tab widget has changed, since either can change
+// the width of the row. The call waits for the event loop: a new application font reaches the
+// widgets one by one, and the tab bar may get it after the tab widget. Several events that arrive
+// together make one call. The tab widget owns the watcher.
+class TabRowWatcher : public QObject {
+public:
+    TabRowWatcher(QTabWidget* tabs, std::function<void()> refit) : QObject(tabs)
+    {
+        later_.setSingleShot(true);
+        later_.setInterval(0);
+        connect(&later_, &QTimer::timeout, this, std::move(refit));
+        tabs->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::ApplicationFontChange:
+        case QEvent::StyleChange:
+            later_.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer later_;
+};
 
 }  // namespace
 
@@ -86,24 +151,33 @@
     SSTab1->setCurrentIndex(2);
     connect(SSTab1, &QTabWidget::currentChanged, this, &Form3::SSTab1_Click);
     Timer7_->start();
-}
-
-// Four captions in the width the dialog gives three: the tab row's font steps down until every caption
-// shows whole, with no scroll arrows.
+    // The refit sets the font of the tab bar, not of SSTab1, so it does not set off the watcher again.
+    new TabRowWatcher(SSTab1, [this] { fitTabsInOneRow(); });
+}
+
+// Five captions in a narrow dialog: the tab row takes the largest of the tried text sizes at which every
+// caption shows whole, with no scroll arrows. When even the smallest is too wide, the row goes back to
+// its full size and gets the arrows, so that every caption can still be reached and read.
 void Form3::fitTabsInOneRow()
 {
     QTabBar* bar = SSTab1->tabBar();
-    SSTab1->setUsesScrollButtons(false);
-    QFont font = bar->font();
-    // At most four shrinks of 8% each, with the width checked before each one. A 9 pt font goes to
-    // 8.28, 7.62, 7.01 and then 6.45. A row still too wide after the fourth shrink keeps that last
-    // size.
-    for (int step = 0; step < 4; ++step) {
-        if (bar->sizeHint().width() <= SSTab1->width() - 4)
+    // Some styles shorten the captions before they show any arrows.
+    SSTab1->setElideMode(Qt::ElideNone);
+    // An empty font drops the size an earlier call has set, so every call starts from the font the
+    // row inherits now and not from its own last result.
+    bar->setFont(QFont());
+    const QFont inherited = bar->font();
+    // Each size is measured before it is accepted. A 9 pt font goes to 8.82, 8.64 and so on, down
+    // to 6.3.
+    for (int percent = 100; percent >= kSmallestTabPercent; percent -= kTabPercentStep) {
+        if (rowFits(SSTab1, scaledFont(inherited, percent))) {
+            SSTab1->setUsesScrollButtons(false);
             return;
-        font.setPointSizeF(font.pointSizeF() * 0.92);
-        bar->setFont(font);
+        }
     }
+    // The user has to scroll in any case, so small text would gain nothing.
+    bar->setFont(QFont());
+    SSTab1->setUsesScrollButtons(true);
 }
 
 // Every step stands alone: a value a control can't take skips that step only.
